When an open test fails, its output is hard to act on. Where one test opens several connections, a failed check inside the shared helper does not say which open it belongs to, and statuses appear as signed decimals. An Open packet that arrives too short ends the test with an exception and leaves the connection open. Tests with several opens should name the failing attempt and show readable statuses. A missing client or a short packet should be an ordinary failed check. Refused opens that could have reached a listening server should be checked for that one by one.

The helper `lf_openAt` does two jobs. It calls `SimConnect_Open` and returns the status, and on success it also checks that the expected server got the connection and the Open packet. The status goes back to the test, so a wrong status is reported on the test's own line. The other checks fail inside the helper, so GoogleTest reports the helper's line, which is the same for every caller.

That matters as soon as a test opens more than once. The IPv4 fallback test opens twice against the same `v4` server, first with no IPv6 port in the registry and then with an unused one. If `server->accept()` returns false in one of those opens, the failure reads the same in both cases. The two opens exercise different reasons for skipping IPv6, so knowing which one broke is the first thing I want from the output.

The second problem is `packet.at(8)`. `TestServer::read` returns fewer bytes than requested when the client closes or the deadline passes, so a short packet is exactly what a failing run can produce. `EXPECT_EQ` on the size does not stop the function, so with 8 bytes or fewer the next line throws `std::out_of_range`. The exception leaves `lf_openAt` before `SimConnect_Close(handle)`, so the connection stays open, and the rest of the test body does not run.

For example, take an Open that returns S_OK while the client sends nothing. At present `read(296)` gives 0 bytes, the size check fails with 0 against 296, and `at(8)` throws. With the new code the size check fails in the same way and says that the Open packet is incomplete. The byte at offset 8 is then looked at only when the packet has more than 8 bytes, so the helper goes on to `SimConnect_Close` and returns S_OK. The test still fails, but it fails through its checks and its remaining opens still run.

An `accept()` that returns false deserves its own branch. The present code carries on to `read(296)` on a server that has no client, which can only add noise and probably ends in the exception just described. I make it a failure of its own that says which server stayed without a client. `isPipe()` and `port()` are already on `TestServer`, so the message can say either the pipe or the TCP port number.

The third weakness is how statuses print. `HRESULT` is a plain `std::int32_t`, so GoogleTest prints it in decimal. If the index 2 open returned E_FAIL instead of E_INVALIDARG, the output would compare -2147467259 with -2147024809, which nobody reads at a glance. With `lf_statusText` the same failure also says that Open returned E_FAIL (0x80004005) instead of E_INVALIDARG (0x80070057). A status outside the four that these tests expect, such as a transport failure, is shown as "other status" with its eight hex digits, which is enough to look it up.

To tie a failure to its open, I add `lf_expectOpen`, which takes a short description of the attempt, places it in a `SCOPED_TRACE`, calls `lf_openAt` and compares the status. The trace is attached to every failure raised while it is in scope, so it covers the status comparison and also the checks inside `lf_openAt`. Writing `SCOPED_TRACE` directly in the tests would work too, but traces in one scope pile up, so each open would need its own braces. A function gives each open its own scope without that clutter.

I keep `lf_openAt` with its signature and its returned status, so a test that calls it directly compiles and means the same as before. `lf_expectOpen` forwards its trailing arguments as a parameter pack, which leaves the default configuration index and the default name in one place. The forwarded index loses its literal-constant status on the way, so I pass it as an unsigned literal such as `2u` to avoid a sign conversion.

The refusal checks have the same attribution problem. In the bad-arguments test, a single `hasPendingClient()` follows three refused calls: the null handle pointer, the null name and the name of 256 characters. If it returns true, any of the three could have connected. I repeat the check after each refusal with a message naming the argument, and I adjust the comment, which so far promises only that no client is pending before the last call.

The test about another machine's address has two refusals, a pipe on `simhost` and TCP to `127.0.0.2`, and it looks at the `v4` server only after both. I check `v4` after the first refusal as well, so a remote pipe that wrongly moves on to the registry port is told apart from a remote TCP address that does so. The default pipe does not exist until after the first refusal, so it is still checked only once.

The index test gains one check. Index 2 has no section and must give E_INVALIDARG, and the header promises that nothing stays open on a failure. The server behind index 1 is still listening at that moment, and its earlier client has been accepted, so a pending client there could come only from the index 2 call. Checking for it catches a version that connects first and reports the missing section afterwards.

None of this may loosen what is pinned today. Each expected status stays as it is, the size must still be 296, and the byte at offset 8 must still be 0x01. The guard on the packet length cannot hide a failure, because any packet it skips has already failed the size check. The handle must still be null after a refusal, and that check now says so in words.

The added expectations follow from the present ones. The three refusals in the bad-arguments test already have to leave the pipe without a client at the end, and so does `v4` after both remote refusals, so checking earlier asks for nothing new of the client. The index 2 check is the only one without such a counterpart, and it rests on the documented contract. What remains to check is how the output reads, which is easiest to see by temporarily expecting a wrong status in one of the tests with several opens.

@@ -3,6 +3,11 @@
 #include "sc_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace qmx;
 using sctest::TestServer;
@@ -21,19 +26,53 @@
     HANDLE handle = reinterpret_cast<HANDLE>(1);
     const HRESULT result = SimConnect_Open(&handle, name, nullptr, 0, nullptr, configIndex);
     if (result != S_OK) {
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(handle, nullptr) << "a refused Open must set the handle to null";
         return result;
     }
     if (server == nullptr) {
         ADD_FAILURE() << "connected to an unexpected server";
+    } else if (!server->accept()) {
+        ADD_FAILURE() << "Open succeeded, but no client reached the expected server on "
+                      << (server->isPipe() ? std::string("the pipe") : "TCP port " + server->port());
     } else {
-        EXPECT_TRUE(server->accept());
+        // A short packet fails the size check; its missing bytes are not looked at, so that the
+        // connection is still closed below.
         const sctest::Bytes packet = server->read(296);
-        EXPECT_EQ(packet.size(), 296u);
-        EXPECT_EQ(packet.at(8), 0x01);
+        EXPECT_EQ(packet.size(), 296u) << "the Open packet is incomplete";
+        if (packet.size() > 8) {
+            EXPECT_EQ(packet[8], 0x01) << "wrong byte at offset 8 of the Open packet";
+        }
     }
     SimConnect_Close(handle);
     return result;
+}
+
+// The status by name and in hex, as simconnect_protocol.h writes it; gtest prints a signed decimal.
+std::string lf_statusText(HRESULT status)
+{
+    const char* name = "other status";
+    switch (status) {
+    case S_OK: name = "S_OK"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_INSUFFICIENT_BUFFER: name = "E_INSUFFICIENT_BUFFER"; break;
+    default: break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status) << ")";
+    return text.str();
+}
+
+// For tests that open more than once: opens as lf_openAt does, with the same optional arguments,
+// and compares the status. Each failure on the way, also inside lf_openAt, shows `attempt`.
+template <typename... Args>
+void lf_expectOpen(const char* attempt, HRESULT expected, TestServer* server, Args... args)
+{
+    SCOPED_TRACE(attempt);
+    const HRESULT result = lf_openAt(server, args...);
+    EXPECT_EQ(result, expected) << "Open returned " << lf_statusText(result) << " instead of "
+                                << lf_statusText(expected);
 }
 
 TEST(OpenTest, WithoutSimConnectCfgTheDefaultPipeIsTried)
@@ -69,9 +108,9 @@
     sctest::ScWorld world;
     auto v4 = TestServer::tcp(sctest::Family::IPv4);
     world.writeRegistryPorts("", v4->port());
-    EXPECT_EQ(lf_openAt(v4.get()), S_OK);
+    lf_expectOpen("no IPv6 port in the registry", S_OK, v4.get());
     world.writeRegistryPorts(sctest::unusedPort(sctest::Family::IPv6), v4->port());
-    EXPECT_EQ(lf_openAt(v4.get()), S_OK);
+    lf_expectOpen("unused IPv6 port in the registry", S_OK, v4.get());
 }
 
 TEST(OpenTest, ConfiguredTcpIsUsedAndAFailedLocalTcpFallsBackToTheDefaultPipe)
@@ -79,13 +118,13 @@
     sctest::ScWorld world;
     auto v6 = TestServer::tcp(sctest::Family::IPv6);
     world.writeConfig(world.home(), "[SimConnect]\nProtocol=IPv6\nAddress=::1\nPort=" + v6->port() + "\n");
-    EXPECT_EQ(lf_openAt(v6.get()), S_OK);
+    lf_expectOpen("configured IPv6 address", S_OK, v6.get());
 
     // An unreachable local TCP address falls back to the default pipe, which is created only after
     // the config is rewritten.
     world.writeConfig(world.home(), "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + sctest::unusedPort(sctest::Family::IPv4) + "\n");
     auto pipe = TestServer::pipe(kDefaultPipe);
-    EXPECT_EQ(lf_openAt(pipe.get()), S_OK);
+    lf_expectOpen("unreachable local TCP address, default pipe listening", S_OK, pipe.get());
 }
 
 TEST(OpenTest, AnAddressOfAnotherMachineMakesTheFirstFailureFinal)
@@ -94,12 +133,13 @@
     auto v4 = TestServer::tcp(sctest::Family::IPv4);
     world.writeRegistryPorts("", v4->port());
     world.writeConfig(world.current(), "[SimConnect]\nProtocol=Pipe\nAddress=simhost\n");
-    EXPECT_EQ(lf_openAt(nullptr), E_FAIL);
+    lf_expectOpen("pipe on another machine", E_FAIL, nullptr);
+    EXPECT_FALSE(v4->hasPendingClient()) << "the failed remote pipe moved on to the registry's IPv4 port";
     world.writeConfig(world.current(), "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.2\nPort=" + sctest::unusedPort(sctest::Family::IPv4) + "\n");
     auto pipe = TestServer::pipe(kDefaultPipe);
-    EXPECT_EQ(lf_openAt(nullptr), E_FAIL);
-    EXPECT_FALSE(v4->hasPendingClient());
-    EXPECT_FALSE(pipe->hasPendingClient());
+    lf_expectOpen("TCP address of another machine", E_FAIL, nullptr);
+    EXPECT_FALSE(v4->hasPendingClient()) << "the failed remote TCP address moved on to the registry's IPv4 port";
+    EXPECT_FALSE(pipe->hasPendingClient()) << "the failed remote TCP address moved on to the default pipe";
 }
 
 TEST(OpenTest, NothingReachableFails)
@@ -117,11 +157,12 @@
                                        "Address=127.0.0.1\nPort=" + v4->port() + "\n");
     // Index 1 reads [SimConnect.1]; index 2 has no section, and the missing section surfaces from
     // Open as E_INVALIDARG.
-    EXPECT_EQ(lf_openAt(v4.get(), 1), S_OK);
-    EXPECT_EQ(lf_openAt(nullptr, 2), E_INVALIDARG);
+    lf_expectOpen("index 1, section present", S_OK, v4.get(), 1u);
+    lf_expectOpen("index 2, section missing", E_INVALIDARG, nullptr, 2u);
+    EXPECT_FALSE(v4->hasPendingClient()) << "the missing section still reached the server of index 1";
     // 0xFFFFFFFF ignores SimConnect.cfg: the default pipe.
     auto pipe = TestServer::pipe(kDefaultPipe);
-    EXPECT_EQ(lf_openAt(pipe.get(), 0xFFFFFFFFu), S_OK);
+    lf_expectOpen("index 0xFFFFFFFF, file ignored", S_OK, pipe.get(), 0xFFFFFFFFu);
 }
 
 TEST(OpenTest, BadArgumentsAreRefusedBeforeConnecting)
@@ -129,15 +170,17 @@
     sctest::ScWorld world;
     auto pipe = TestServer::pipe(kDefaultPipe);
     // A null handle pointer and a null name are refused as invalid. A name of 256 characters is
-    // too long, while 255 still connects, and the pipe has no pending client before that last
-    // call.
-    EXPECT_EQ(SimConnect_Open(nullptr, "Orvanta_P3D", nullptr, 0, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(lf_openAt(nullptr, 0, nullptr), E_INVALIDARG);
+    // too long, while 255 still connects. The pipe has no pending client after each refusal.
+    const HRESULT withoutHandle = SimConnect_Open(nullptr, "Orvanta_P3D", nullptr, 0, nullptr, 0);
+    EXPECT_EQ(withoutHandle, E_INVALIDARG) << "null handle pointer: Open returned " << lf_statusText(withoutHandle);
+    EXPECT_FALSE(pipe->hasPendingClient()) << "a null handle pointer still connected";
+    lf_expectOpen("null name", E_INVALIDARG, nullptr, 0u, nullptr);
+    EXPECT_FALSE(pipe->hasPendingClient()) << "a null name still connected";
     const std::string tooLong(256, 'n');
-    EXPECT_EQ(lf_openAt(nullptr, 0, tooLong.c_str()), E_INSUFFICIENT_BUFFER);
-    EXPECT_FALSE(pipe->hasPendingClient());
+    lf_expectOpen("name of 256 characters", E_INSUFFICIENT_BUFFER, nullptr, 0u, tooLong.c_str());
+    EXPECT_FALSE(pipe->hasPendingClient()) << "a name of 256 characters still connected";
     const std::string longest(255, 'n');
-    EXPECT_EQ(lf_openAt(pipe.get(), 0, longest.c_str()), S_OK);
+    lf_expectOpen("name of 255 characters", S_OK, pipe.get(), 0u, longest.c_str());
 }
 
 } // namespace
